Let two running instances of the program share one thumbnail directory. Today each trusts what it saw on its first scan. A thumbnail written later by the other instance is reported as missing, and one that the other has removed comes back as an empty picture and leaves an empty file behind.

Reads should find the other instance's thumbnails and report removed ones as missing. Trimming should count its files and respect its recent reads, and should also happen when a read takes the known total over the limit. The size query should report what the directory holds now.

The index is filled once. `loadIndexLocked` sets `m_indexed` before it scans, lists the `*.thumb` files and adds their sizes to `m_total`, and later calls return at the top. That is sound while a single `ThumbnailDiskCache` owns the directory. The mutex only orders threads that use the same object, so a second process, or a second object on the same path, changes the directory without this index learning of it.

The most visible effect is in `read`. When `m_entries.find(name)` finds nothing, the method returns `std::nullopt` without looking at the disk. Suppose this instance fills its index from an empty directory and the other one then writes a thumbnail of 300 bytes. A read of that key gives `std::nullopt` now, so the picture probably gets decoded again although a finished file is there. With the new lines the read finds the file, inserts an entry of 300 bytes, raises `m_total` from 0 to 300 and returns the content.

The opposite case is worse. `read` opens with `QIODevice::ReadWrite`, because it needs write access to set the modification time, and Qt creates a missing file in that mode. Take an entry of 400 bytes whose file the other instance has removed. The open succeeds on a brand new empty file, the failure branch is never reached, and the caller receives an optional that holds zero bytes, while `m_total` still includes the 400. Adding `QIODevice::ExistingOnly` makes the open fail. The failure branch that is already there then subtracts the 400, erases the entry and returns `std::nullopt`, which is the honest answer.

Rescanning the directory on each read would also cure both cases, but it throws away the benefit of the index. A miss concerns exactly one file name, so one `QFileInfo` lookup answers it, and a hit needs no extra lookup at all. The price is one file system query for each real miss, which is small next to producing the thumbnail. The full comparison belongs where the whole directory matters, which is in eviction and in the size query.

Eviction needs it because its choice rests on `lastUse`. A read stores the last use as the file's modification time, so the other instance's reads are already recorded on disk, and this index just never looks at them again. Assume a limit of 1000 bytes, a file `a` of 500 bytes last used at 10:00 and a file `b` of 400 bytes last used at 10:05. The other instance reads `a` at 10:10, and this one writes 200 bytes at 10:15, which brings the total to 1100. At present `a` counts as the oldest and goes first, although it was used five minutes ago. After comparing with the directory, `a` carries 10:10 and `b` is the first to go.

The comparison must not simply replace the times in the index with those on disk. Some file systems store modification times coarsely, and setting the time can fail, in which case the disk would hold an older moment than the index. Taking the later of the two values keeps everything this instance knows about its own use and still picks up newer use by the other. With one instance alone, the order therefore stays the one that the index already had, as long as the file times do not run ahead of the clock.

The scan in `loadIndexLocked` and the comparison do nearly the same work, so I want one helper for both. At the first scan the index is empty, no known time is found, and the result is just the files with their sizes and dates. The helper builds a fresh table and swaps it in, which also drops entries whose files are gone. `Entry` is a private type of the class, so a free function cannot name it directly. A small function template that takes the table and uses its `mapped_type` solves this without touching the class declaration.

In `evictLocked` the comparison comes after the cheap test of `m_total` against `m_maxBytes`, so an ordinary write below the limit lists nothing. Once the comparison is done, the limit has to be tested a second time. The other instance may have trimmed the directory already, and removing more files on the strength of an outdated total would be wasteful. The first scan of a directory that is over its limit is followed by a second one, which I accept because it happens once per object.

`read` has two more duties. The other instance may have replaced a file with one of a different size, so after reading I set the entry to `file.size()` and move `m_total` by the difference. I use the size of the file and not that of the returned bytes, because a failed read would otherwise record a size that is too small. Since a read can now raise the total, it also calls `evictLocked` before returning. The iterator is not used after that call, which matters because eviction may replace the table.

`totalBytes` should compare as well, since its answer is a statement about the whole directory. This costs a listing per call, and two on the very first call, which is fine for something that is probably asked rarely. It only reports, so the figure can briefly lie above the limit if the other instance has added files; the next read that returns a thumbnail brings it down again. The comment on `m_indexed` promises that an empty directory is not scanned on each call, so it has to speak of reads and writes instead.

There is no lock between processes, and I do not think one is needed. A file may vanish between the lookup and the open, but then the open fails and the read is a miss. If a file is replaced while it is open, the recorded size may be the former one until the next comparison. Neither case gives the caller wrong data, and a lock file would make each instance wait for the other's disk access.

Tests can use two cache objects on one temporary directory. One should fill the first object's index, write through the second and read through the first. Another should delete a known file, expect `std::nullopt`, and check that no empty file appears. A third should set a newer modification time on the oldest file and expect it to survive the next eviction. A last one should compare `totalBytes` of both objects after each has written something.

@@ -2,8 +2,10 @@
  * Keeps each thumbnail as a file and tracks sizes and last uses in an in-memory index, with one
  * mutex guarding index and running total. The first read, write or size query fills the index from
  * the directory. Reads refresh an entry's last use, writes replace the file and its entry, and
- * exceeding the limit removes the oldest files. The methods ending in "Locked" rely on their
- * caller holding the mutex, which they do not take themselves.
+ * exceeding the limit removes the oldest files. Another running instance may share the directory,
+ * so a read without an entry looks for the file on disk, and eviction and size queries first bring
+ * the index in line with the directory. The methods ending in "Locked" rely on their caller holding
+ * the mutex, which they do not take themselves.
  */
 #include "thumbnail_disk_cache.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Brings the index in line with the files in the directory and returns the sum of their sizes.
+// Files that are gone lose their entry, new ones get one. A template, because the entry type is
+// private to the cache.
+template<typename Entries>
+qint64 syncWithDirectory(const QString &directory, Entries &entries)
+{
+    using Entry = typename Entries::mapped_type;
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QStringList{QStringLiteral("*.thumb")}, QDir::Files);
+    Entries found;
+    found.reserve(files.size());
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        // The file's time is newer if another instance has used it. The known time is newer if the
+        // file system stores times coarsely or refused to set one.
+        QDateTime lastUse = info.lastModified();
+        if (const auto known = entries.constFind(info.fileName()); known != entries.cend()) {
+            lastUse = std::max(lastUse, known->lastUse);
+        }
+        found.insert(info.fileName(), Entry{info.size(), lastUse});
+        total += info.size();
+    }
+    entries = std::move(found);
+    return total;
+}
+
+} // namespace
 
 ThumbnailDiskCache::ThumbnailDiskCache(QString directory, qint64 maxBytes)
     : m_directory(std::move(directory)), m_maxBytes(maxBytes)
@@ -34,15 +66,10 @@
         return;
     }
     // Set whatever the scan finds, so an empty or unreadable directory is not scanned again on
-    // each call.
+    // each read or write.
     m_indexed = true;
     QDir().mkpath(m_directory);
-    const QFileInfoList files =
-        QDir(m_directory).entryInfoList(QStringList{QStringLiteral("*.thumb")}, QDir::Files);
-    for (const QFileInfo &info : files) {
-        m_entries.insert(info.fileName(), Entry{info.size(), info.lastModified()});
-        m_total += info.size();
-    }
+    m_total = syncWithDirectory(m_directory, m_entries);
     // Files left by an earlier run may already exceed the limit, for example after it was lowered.
     evictLocked();
 }
@@ -52,12 +79,20 @@
     const QMutexLocker lock(&m_mutex);
     loadIndexLocked();
     const QString name = fileNameFor(key);
-    const auto it = m_entries.find(name);
+    const QString path = m_directory + QLatin1Char('/') + name;
+    auto it = m_entries.find(name);
     if (it == m_entries.end()) {
-        return std::nullopt;
+        // Another instance may have written the file since the last scan.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return std::nullopt;
+        }
+        it = m_entries.insert(name, Entry{info.size(), info.lastModified()});
+        m_total += it->size;
     }
-    QFile file(m_directory + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadWrite)) {
+    QFile file(path);
+    // Without ExistingOnly, a file that another instance has removed would be created anew, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         m_total -= it->size;
         m_entries.erase(it);
         return std::nullopt;
@@ -66,6 +101,11 @@
     // The modification time doubles as the last use, so the order survives a restart.
     it->lastUse = QDateTime::currentDateTimeUtc();
     file.setFileTime(it->lastUse, QFileDevice::FileModificationTime);
+    // Another instance may have replaced the file with one of a different size.
+    const qint64 size = file.size();
+    m_total += size - it->size;
+    it->size = size;
+    evictLocked();
     return bytes;
 }
 
@@ -96,11 +136,19 @@
 {
     const QMutexLocker lock(&m_mutex);
     loadIndexLocked();
+    // Include what another instance has added or removed since the last scan.
+    m_total = syncWithDirectory(m_directory, m_entries);
     return m_total;
 }
 
 void ThumbnailDiskCache::evictLocked()
 {
+    if (m_total <= m_maxBytes) {
+        return;
+    }
+    // Another instance may have added, removed or read files since the last scan. Look again before
+    // choosing, so that a file it has just used does not pass for an old one.
+    m_total = syncWithDirectory(m_directory, m_entries);
     if (m_total <= m_maxBytes) {
         return;
     }
